The wave tests check the record settings only through their individual setters. Nothing checks that a snapshot of the settings can be restored, either on the same device or on another one. A restore could drop a colour or a range, or fail to pass the interval to the acquisition, and these tests would still pass.

Please cover this. Restored settings should match the ones captured, and record values outside their ranges should be held to them. The poll period should follow the restored interval, and a recording to file should obey a restored path and point-count stop.

The tests I am extending treat the wave settings as values given one at a time. The defaults test reads getters and checks that indexes outside the four traces are refused. The range test ends with a widened point range and a count that saturates. The file recording test sets position, path, stop mode, point count and stop flag through five separate setter calls. None of these places takes a snapshot or calls restore.

That matters because restoring is a second way into the same state. The wave object's interface says that restore replaces every setting, holds the record settings to their ranges and applies them to the acquisition. That promise has three parts, and each can break while every setter still works. A field can be left out of the copy, an out-of-range value can slip through, or a value can be stored without being sent.

The poll period makes the third failure concrete. Suppose restore stored an interval of 1.25 s but did not send it. The wave object's getter would report 1.25, while a fresh device's acquisition would still poll at its default of 500 ms. The present checks would all pass, because none of them restores anything. With the new case, the target device must report 1250 ms, so the stale 500 fails at once.

For the field-by-field part I want one helper, expect_same_settings, that compares two wave objects through their public getters. Comparing two snapshots directly would need an equality operator on the settings structure, and I should not assume it has one. It would also say only that something differs. With one expectation per getter, the failing line names the setting that was lost, and SCOPED_TRACE adds the channel index for the four traces.

The helper is only useful if the source differs from a fresh device, since a setting that restore ignores would otherwise match by default. So the transfer test gives the source unusual values: distinct colours per channel, hidden traces, divisions such as 2.25 and 0.75, and ranges such as 20 to 2000 for the stop time. Each channel's colour also depends on its index, so a copy that mixes up channels shows up as well. The record values I choose lie inside the new ranges, so the setters store them without clamping.

The order of the calls matters there. The ranges have to be set before the record values, because the setters hold a value to whatever range is current. The values 120, 600 and 1.25 would fit either way, but setting the ranges first keeps the test easy to follow.

The clamping part starts from a snapshot whose fields I then change directly, since the setters would never let such values in. With the ranges above, a stop time of 5 must become 20, a point count of 10000 must become 6000, and an interval of 100 must become 40. The poll period must then be 40000 ms. That last figure shows that the held interval is sent, and not the raw one, which would give 100000 ms.

I restore this changed snapshot into the same target, which already carries those ranges. The expected results therefore do not depend on whether restore applies the incoming ranges or the existing ones, because they are identical at that point. The question of whether ranges travel at all is settled earlier, by the getter comparison on a target that started from its defaults.

The saturation case at the end of the range test deserves its own restore. There the stored count is 4294967295 and the range runs up to 1e20. A device that receives the snapshot must take the widened range as well, because a count held to the default range would fall far below that. The earlier rows in the same test show a cap of 7200000 for the default, so a restore that forgot the range would differ clearly. It costs one more device and one comparison.

In the defaults test I add the simplest use of all, which is undoing changes on the same object. I capture the defaults, change one colour, the voltage division and the interval, and then restore. The interval of 2.0 first has to move the poll period to 2000 ms, so that the return to 500 ms proves something. Without that intermediate check, an acquisition that never followed the interval would pass unnoticed.

The getters and the poll period still do not show that a restored path or stop condition reaches the recording itself. For that I repeat the simulator run with the settings arriving through restore. The path is a file in the temporary folder, position and stop mode are 1, the stop is enabled and the count is 60. If the file holds exactly 60 samples, the destination, the path, the mode, the count and the enable flag all arrived. I pick 60 rather than 50 because 50 is the lowest count the default range allows, so a count that was wrongly clamped upwards could look correct at 50.

Restoring also sends the default interval of 0.5 s, and 60 samples at that rate would take about 30 s, beyond the 10 s bound on the wait. The existing recording test already shortens the poll directly on the acquisition with set_interval(0.01), and I do the same after the restore. The interval's own path is covered by the poll period checks, so nothing is lost by overriding it here.

Both recording tests need the same bounded polling loop, so I move it into a helper called wait_for_stop. It keeps the 20 ms pause and the 10 s limit. It returns false both when the run state cannot be read and when the run is still going at the limit. The existing test then asserts that result. It still fails in both situations, and it now stops on a timeout instead of going on to load an unfinished file. The failure message no longer tells the two causes apart, which I accept for a shared helper.

I considered turning the recording test into a parameterised one that chooses between setters and restore. That would rename the existing test and put a branch in the middle of its set-up, so two plain tests read better. The settings tests need no simulator, so they stay fast, and only one new test starts a process. The opening comment of the file should mention snapshots too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave configuration object reached through a device's configuration aggregate: its
- * defaults, how record settings are held to their ranges and feed the acquisition poll period, and
- * the round trip of recorded samples through an exported CSV that load_file reads back. The tests
+ * defaults, how record settings are held to their ranges and feed the acquisition poll period, how
+ * a snapshot of the settings is restored on the same or another device, and the round trip of
+ * recorded samples through an exported CSV that load_file reads back. The tests
  * that need an instrument start a simulator process, connect a cfg_device_t to it, give each
  * output a load, switch the outputs on, turn acquisition on and then recording. Samples come out
  * through a plib_latest_vector_msg_t window whose outputs point at vectors owned by the caller. A
@@ -23,6 +24,34 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Compares getter by getter, so the failing line names the setting that a restore lost.
+void expect_same_settings(const cfg_data_wave_t& actual, const cfg_data_wave_t& expected)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(actual.get_volt_visible(index), expected.get_volt_visible(index));
+        EXPECT_EQ(actual.get_volt_color(index), expected.get_volt_color(index));
+        EXPECT_EQ(actual.get_curr_visible(index), expected.get_curr_visible(index));
+        EXPECT_EQ(actual.get_curr_color(index), expected.get_curr_color(index));
+    }
+    EXPECT_EQ(actual.get_volt_div(), expected.get_volt_div());
+    EXPECT_EQ(actual.get_curr_div(), expected.get_curr_div());
+    EXPECT_EQ(actual.get_time_div(), expected.get_time_div());
+    EXPECT_EQ(actual.get_volt_div_range(), expected.get_volt_div_range());
+    EXPECT_EQ(actual.get_curr_div_range(), expected.get_curr_div_range());
+    EXPECT_EQ(actual.get_time_div_range(), expected.get_time_div_range());
+    EXPECT_EQ(actual.get_position(), expected.get_position());
+    EXPECT_EQ(actual.get_file_path(), expected.get_file_path());
+    EXPECT_EQ(actual.get_auto_stop_enable(), expected.get_auto_stop_enable());
+    EXPECT_EQ(actual.get_auto_stop_mode(), expected.get_auto_stop_mode());
+    EXPECT_EQ(actual.get_auto_stop_time(), expected.get_auto_stop_time());
+    EXPECT_EQ(actual.get_auto_stop_points(), expected.get_auto_stop_points());
+    EXPECT_EQ(actual.get_interval(), expected.get_interval());
+    EXPECT_EQ(actual.get_auto_stop_time_range(), expected.get_auto_stop_time_range());
+    EXPECT_EQ(actual.get_auto_stop_points_range(), expected.get_auto_stop_points_range());
+    EXPECT_EQ(actual.get_interval_range(), expected.get_interval_range());
+}
 
 TEST(cfg_data_wave, starts_from_the_defaults_and_sends_them)
 {
@@ -46,6 +75,17 @@
     EXPECT_FALSE(wave.set_curr_visible(-1, 0));
     // A read outside the channels gives 0, not a colour.
     EXPECT_EQ(wave.get_curr_color(4), 0u);
+    // A snapshot of the defaults undoes later changes, down to the poll period.
+    const cfg_wave_settings_t defaults = wave.snapshot();
+    EXPECT_TRUE(wave.set_volt_color(0, 0xFF123456u));
+    wave.set_volt_div(2.0);
+    EXPECT_TRUE(wave.set_interval(2.0));
+    EXPECT_EQ(device.acq().get_poll_period_ms(), 2000u);
+    EXPECT_TRUE(wave.restore(defaults));
+    EXPECT_EQ(wave.get_volt_color(0), 0xFF00FF00u);
+    EXPECT_EQ(wave.get_volt_div(), 5.0);
+    EXPECT_EQ(wave.get_interval(), 0.5);
+    EXPECT_EQ(device.acq().get_poll_period_ms(), 500u);
 }
 
 TEST(cfg_data_wave, record_settings_are_held_to_their_ranges)
@@ -92,6 +132,58 @@
     // 32-bit maximum.
     EXPECT_TRUE(wave.set_auto_stop_points(1e19));
     EXPECT_EQ(wave.get_auto_stop_points(), 0xFFFFFFFFu);
+    // The widened range travels with the count, so another device keeps the count as it is.
+    cfg_device_t copy("Orca-B");
+    EXPECT_TRUE(copy.cfg().wave().restore(wave.snapshot()));
+    expect_same_settings(copy.cfg().wave(), wave);
+}
+
+// The source gets unusual values, so that a setting lost on the way does not match by default.
+TEST(cfg_data_wave, a_snapshot_carries_the_settings_to_another_device)
+{
+    cfg_device_t source("Orca-B");
+    cfg_data_wave_t& wave = source.cfg().wave();
+    for (int index = 0; index < 4; ++index) {
+        const std::uint32_t shade = static_cast<std::uint32_t>(index);
+        EXPECT_TRUE(wave.set_volt_visible(index, 0));
+        EXPECT_TRUE(wave.set_volt_color(index, 0x80102030u + shade));
+        EXPECT_TRUE(wave.set_curr_visible(index, 0));
+        EXPECT_TRUE(wave.set_curr_color(index, 0x80405060u + shade));
+    }
+    wave.set_volt_div(2.25);
+    wave.set_curr_div(0.75);
+    wave.set_time_div(12.5);
+    wave.set_volt_div_range({0.25, 45.0});
+    wave.set_curr_div_range({0.125, 7.5});
+    wave.set_time_div_range({2.5, 250.0});
+    // The ranges come before the values, which the setters hold to the current range.
+    wave.set_auto_stop_time_range({20.0, 2000.0});
+    wave.set_auto_stop_points_range({60.0, 6000.0});
+    wave.set_interval_range({0.25, 40.0});
+    EXPECT_TRUE(wave.set_position(1));
+    EXPECT_TRUE(wave.set_file_path("wave_snapshot.csv"));
+    EXPECT_TRUE(wave.set_auto_stop_enable(1));
+    EXPECT_TRUE(wave.set_auto_stop_mode(1));
+    EXPECT_TRUE(wave.set_auto_stop_time(120));
+    EXPECT_TRUE(wave.set_auto_stop_points(600));
+    EXPECT_TRUE(wave.set_interval(1.25));
+
+    cfg_device_t target("Orca-B");
+    cfg_data_wave_t& restored = target.cfg().wave();
+    EXPECT_TRUE(restored.restore(wave.snapshot()));
+    expect_same_settings(restored, wave);
+    EXPECT_EQ(target.acq().get_poll_period_ms(), 1250u);
+
+    // Values changed inside a snapshot bypass the setters, so restore has to hold them itself.
+    cfg_wave_settings_t outside = wave.snapshot();
+    outside.auto_stop_time = 5;
+    outside.auto_stop_points = 10000;
+    outside.interval = 100;
+    EXPECT_TRUE(restored.restore(outside));
+    EXPECT_EQ(restored.get_auto_stop_time(), 20u);
+    EXPECT_EQ(restored.get_auto_stop_points(), 6000u);
+    EXPECT_EQ(restored.get_interval(), 40.0);
+    EXPECT_EQ(target.acq().get_poll_period_ms(), 40000u);
 }
 
 // Polls until the first channel holds at least count samples, bounded.
@@ -217,6 +309,21 @@
 INSTANTIATE_TEST_SUITE_P(one_to_four, cfg_data_wave_channels,
                          testing::Values("Lynx-A", "Orca-B", "Raven-E", "Puma-B"));
 
+// Polls the run state every 20 ms until recording has ended or 10 s have passed. False when the
+// state could not be read or the run had not ended by then.
+bool wait_for_stop(cfg_data_wave_t& wave)
+{
+    plib_record_run_state_info_t state;
+    const auto end = clock_type::now() + std::chrono::seconds(10);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!wave.get_record_run_state(state)) {
+            return false;
+        }
+    } while (state.running != 0 && clock_type::now() < end);
+    return state.running == 0;
+}
+
 // Recording to a file with a stop after a point count must end the run by itself and leave exactly
 // that many samples in the file.
 TEST(cfg_data_wave, record_settings_reach_the_file_recording)
@@ -236,14 +343,7 @@
     device.acq().set_interval(0.01);
     device.cfg().acq_on();
     ASSERT_TRUE(wave.set_recording(true));
-    plib_record_run_state_info_t state;
-    const auto end = clock_type::now() + std::chrono::seconds(10);
-    // Polls the run state every 20 ms until recording has ended or 10 s have passed.
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(wave.get_record_run_state(state));
-    } while (state.running != 0 && clock_type::now() < end);
-    EXPECT_EQ(state.running, 0);
+    ASSERT_TRUE(wait_for_stop(wave));
     std::int32_t channels = 0;
     std::ostringstream diagnostics;
     wave.set_diagnostics(&diagnostics);
@@ -256,4 +356,35 @@
     EXPECT_EQ(loaded.voltage[0].size(), 50u);
 }
 
+// The same kind of run, with the settings arriving through restore instead of the setters.
+TEST(cfg_data_wave, restored_settings_reach_the_file_recording)
+{
+    kvr_sim_process_t sim({"inst0=Orca-B"});
+    ASSERT_TRUE(sim.running());
+    cfg_temp_dir_t dir;
+    cfg_device_t device("Orca-B");
+    ASSERT_EQ(device.connect(sim.instr_resource()), CFG_CONNECT_OK);
+    cfg_data_wave_t& wave = device.cfg().wave();
+    cfg_wave_settings_t settings = wave.snapshot();
+    settings.position = 1;
+    settings.file_path = dir.path("restored.csv");
+    settings.auto_stop_mode = 1;
+    settings.auto_stop_points = 60;
+    settings.auto_stop_enable = 1;
+    ASSERT_TRUE(wave.restore(settings));
+    // Set after the restore, which sends the default interval of 0.5 s.
+    device.acq().set_interval(0.01);
+    device.cfg().acq_on();
+    ASSERT_TRUE(wave.set_recording(true));
+    ASSERT_TRUE(wait_for_stop(wave));
+    std::int32_t channels = 0;
+    std::ostringstream diagnostics;
+    wave.set_diagnostics(&diagnostics);
+    const std::int32_t id = wave.load_file(dir.path("restored.csv"), channels);
+    ASSERT_GT(id, 0);
+    cfg_loaded_wave_t loaded;
+    ASSERT_TRUE(wave.get_loaded_data(id, loaded));
+    EXPECT_EQ(loaded.voltage[0].size(), 60u);
+}
+
 } // namespace
